The request line fuzz target should catch a dispatch that picks the wrong command, but today it cannot. The stand-in handlers check the chosen entry with the executor's own lookup, so a mistake in that lookup confirms itself. A known command that is wrongly treated as unknown starts no stand-in, so that check never runs for it. The target should judge the chosen entry independently of the executor. It should also fail when a request line starts with a command's exact name, followed by a space or the closing bar, and that command's stand-in does not run for it.

The stand-in handlers exist to prove that dispatch picked the right table entry. `fake_handler` receives the index of the entry it serves, looks up `words[0]` with `find_command`, and dies with "entry for word 0" when the result is a different entry. The trouble is that `find_command` is also the function `dispatch_in` uses to choose the handler. The check therefore asks the code under test whether the code under test was right.

A concrete case shows the effect. Suppose entry 5 of the table is named `foo`, and the lookup regresses to matching on a prefix. A request for `foobar` then reaches the stand-in for entry 5. `fake_handler` calls `find_command("foobar", ...)`, the same faulty comparison returns entry 5 again, and the check passes. With an independent comparison of the whole name, `foobar` matches no entry, the result is `command_count()` rather than 5, and the target dies.

The opposite failure is harder to see. If the lookup wrongly returns no entry for `foo`, `dispatch_in` returns `kStatusNotFound` and no handler is called. Every check inside `fake_handler` is then skipped, because the function never runs. The document still carries a status for that index, and "Command not found" is a legitimate status for an unknown command, so the document check probably accepts it. The missing run has to be noticed from outside the handler.

For the first problem I give the target its own lookup, `entry_named`, which compares whole strings and returns the first matching position, or `command_count()` when there is none. Returning the first match matters: if two entries ever share a name, dispatch takes the earlier one, and the check should agree with that. The file already follows this principle elsewhere, since `expected_index` is there to work out the index separately from the executor's own `parse_request_index`. Comparing only against the name of the served entry would be shorter, but it would miss a lookup that returned a later duplicate.

For the second problem each stand-in run is counted in `g_runs`, by entry, and the counts are compared with what the input's lines demand. The command text is everything before the last bar, so I cut each line at `rfind('|')` and take the characters up to the first space. If those characters equal a command's name, that entry must run once for that line. For `foo a|js 3`, the text is `foo a`, the first word is `foo`, and entry 5 must have run at least once. Under the present lines the same input passes even when it runs zero times; under the new ones zero is less than one, and the target dies with "named command not run".

The comparison is a minimum, not an equality, and that is deliberate. A line with leading blanks, a tab after the name or quotes in the first word may also reach a command, and that decision belongs to the tokenizer. Reproducing its full rules here would mean a second tokenizer, whose own mistakes would show up as false failures. The plain spelling is safe to predict: `tokenize` rejects a text only when it has no word or its first word is quoted, and neither holds when the text opens with a bare command name. Quotes in later words do not change that.

Bars need some care. For `foo|js 1|js 2` the text before the last bar is `foo|js 1`, so the first word is `foo|js`, which is presumably no command's name, and nothing is expected of it. A line whose text is empty yields an empty word and likewise matches no real command. A name cut short by a NUL byte is handled by the existing truncation, because the line is already reduced to the C string that the loop sees before anything reads it.

Both expectations need the same set of lines, so splitting the input becomes a step of its own, `request_lines`, which keeps the lines that contain `|js`. `expected_indices` then walks that list. Its results stay the same: the index still starts at 0, and it still carries over to the next line when `expected_index` finds no usable number. Splitting the input a second time inside the new expectation would risk the two disagreeing about where a line ends or where a NUL stops it.

The counts have to start from zero for every input, otherwise runs from an earlier input would hide a missing one. I therefore size and clear `g_runs` just before `run_service_mode`. The comparison follows the document check, so a malformed document is still reported first, with its existing message.

To prove the new checks work, I would break the lookup on purpose in a local build, once with a prefix match and once by skipping an entry, and confirm that small seed inputs fail in each case. Seeds with a plain name, a name directly before the bar, a tab after the name, a quoted first word and two bars in one line should all pass with the present executor.

@@ -3,6 +3,7 @@
 // table's names whose handlers are stand-ins: they start nothing, check that dispatch chose
 // the entry of the command named, and record the words they were given. The document that
 // results must parse, and must hold exactly the indices that the input's request lines name.
+// A request line that begins with a command's name must have reached that command's stand-in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -63,10 +64,9 @@
   return true;
 }
 
-// The indices under which requests must have run, read from the input's lines.
-std::set<int> expected_indices(const uint8_t* data, size_t size) {
-  std::set<int> indices;
-  int index = 0;
+// The input's request lines, in order.
+std::vector<std::string> request_lines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
   std::string all(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = all.find('\n', start);
@@ -74,7 +74,46 @@
     std::string line = all.substr(start, end - start);
     line = line.substr(0, line.find('\0'));  // the loop sees each line as a C string
     start = end;
-    if (line.find("|js") == std::string::npos) continue;
+    if (line.find("|js") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first entry of the command table with this name, or command_count() when there is
+// none. Written apart from the executor's lookup, which it checks.
+std::size_t entry_named(const std::string& name) {
+  std::size_t entry = 0;
+  while (entry < command_count() && name != command_table()[entry].name) ++entry;
+  return entry;
+}
+
+// How often each entry's stand-in ran for the current input.
+std::vector<int> g_runs;
+
+// The least number of runs of each entry: one for every line whose command text is the
+// entry's name, alone or followed by a space. Other spellings (leading blanks, quotes)
+// may reach a command too; they are the tokenizer's to judge and are not counted.
+std::vector<int> expected_runs(const std::vector<std::string>& lines) {
+  std::vector<int> runs(command_count(), 0);
+  for (const std::string& line : lines) {
+    std::string text = line.substr(0, line.rfind('|'));
+    std::size_t entry = entry_named(text.substr(0, text.find(' ')));
+    if (entry < runs.size()) ++runs[entry];
+  }
+  return runs;
+}
+
+void check_runs(const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (g_runs[i] < expected[i]) die("named command not run", command_table()[i].name);
+  }
+}
+
+// The indices under which requests must have run, read from the request lines.
+std::set<int> expected_indices(const std::vector<std::string>& lines) {
+  std::set<int> indices;
+  int index = 0;
+  for (const std::string& line : lines) {
     expected_index(line, &index);
     indices.insert(index);
   }
@@ -103,8 +142,8 @@
 // dispatch promises.
 int fake_handler(int count, char** words, std::size_t entry) {
   if (count < 1 || count > kWordLimit) die("word count", std::to_string(count));
-  const Command* command = find_command(words[0], command_table(), command_count());
-  if (command != &command_table()[entry]) die("entry for word 0", words[0]);
+  if (entry_named(words[0]) != entry) die("entry for word 0", words[0]);
+  ++g_runs[entry];
   result_begin_record();
   for (int i = 0; i < count && i < 12; ++i) {
     if (words[i] == nullptr) die("missing word", std::to_string(i));
@@ -145,9 +184,12 @@
   result_reset();
   std::FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (input == nullptr) return 0;
+  g_runs.assign(command_count(), 0);
   run_service_mode(input);
   std::fclose(input);
-  check_document(result_serialize(), expected_indices(data, size));
+  const std::vector<std::string> lines = request_lines(data, size);
+  check_document(result_serialize(), expected_indices(lines));
+  check_runs(expected_runs(lines));
   release_handler_words();
   return 0;
 }
